The statement saver promises that a Save asks before it overwrites a change another program or window has made to the file meanwhile, but the tests never put it in that situation. A regression could silently destroy somebody's work and the suite would stay green.

Please cover a file changed on disk after the window opened it, and after the window saved it, with the user declining to overwrite, and also an opened file left alone. The fingerprint checks should also cover a file grown by one byte, an emptied file, and a symbolic link, including a dangling one.

StatementSaver declares noteFileOnDisk, and its comment states the contract: the saver remembers how the file looks as the window reads it, and a later Save asks before it overwrites a change made meanwhile by another program or window. The saver also keeps the file the window last read or wrote, together with its fingerprint. So there are two moments after which a foreign change matters: after opening and after the window's own save.

The present tests stop short of both. The new-statement test ends with a second save that stores 2000 in Smith_Jones.dbf, with one dialog and one notice in total. Nobody else writes to the file between the saves, so a saver that overwrote foreign changes without a word would pass. The fingerprint test checks the mechanism underneath, but a correct fingerprint is of no use if the saver fails to consult it.

I want the foreign change to be real and not simulated through the saver. writeCFG opens and closes the table on each call and accepts absolute paths, so a direct call to it behaves like a second program storing a price. The fixture already reads prices with readCFG, so a small helper that writes line101 fits beside the existing price helper. A second helper creates a statement holding 1000, gives its path to setOpenedPath, calls noteFileOnDisk and puts the file name in the caption, which is the state I expect of a window that has just opened that file.

The case after the window's own save belongs at the end of the new-statement test, because that test has already brought the saver into the right state. At that point the window and Smith_Jones.dbf both hold 2000. Under the present lines the test ends there. Under the new ones, the other program stores 3000, the window becomes dirty again and the scripted answer is No. The test then expects that a box was shown, that the file still reads 3000 and that the window is still dirty. A saver that skipped the question would leave 2000 in the file and fail at once.

The case after opening goes through the close command, since closing is where a mistake costs most: the window would be gone together with the user's version. The file starts at 1000, the other program stores 3000 and the window holds 2000. The user says Yes to saving and No to overwriting. The window has to stay open and dirty, and the file has to keep 3000. A refused save might be treated as a cancelled one or as a failed one followed by a question whether to close anyway, so I script a further No for that possibility. I expect at least two boxes instead of an exact number, because the declaration does not settle which route is taken.

Declining is only useful if the user can still keep the work, so the same test goes on to a Save As under mine.dbf. That file should then hold 2000 while shared.dbf still holds 3000. This also shows that a declined overwrite does not leave the saver stuck.

The question must not appear without cause either. An opened statement that nobody else touches is changed from 1000 to 2000 and saved, with no box shown. Without this check, a saver that always asked would satisfy the other two cases.

I leave out the exact text of the overwrite question and the outcome of accepting it. The declaration says that the saver asks, but gives neither the wording nor the buttons, and a guess at either would make the test fragile. Declining with No is safe, because No can hardly count as consent in any of the button sets that MessageBoxes offers.

The fingerprint test has gaps of its own at the edges. Its table has a case with the last byte gone but none with a byte appended, so I add one that ends in an extra 0. After the final case the file is empty, which is a good moment to check that an emptied file still exists as far as the fingerprint is concerned. The declaration also says that a symbolic link is followed, so a link to that file must compare equal to the file itself. An implementation that looked at the link would report a nonzero size for it and fail. Once the target is removed, the link leads nowhere and must count as missing.

Existing checks stay as they are, and no new header is needed, because the settings store and QFile are already in use here. The comment at the top describes only saving and the close questions, so it should mention changes on disk as well. The new expectations rest on the declared contract, so the suite still has to be run to confirm that the saver keeps it.

@@ -1,4 +1,5 @@
-// Save, Save As and the close questions of a statement window, with scripted answers.
+// Save, Save As and the close questions of a statement window, with scripted answers, also when
+// the statement file changes on disk behind the window.
 #include "tests/statement/qtprinters.h"
 #include "statement/statementsaver.h"
 #include "statement/filefingerprint.h"
@@ -73,6 +74,21 @@
     }
     QStringList statements() const { return QDir(folder.file("Statements")).entryList(QDir::Files | QDir::Hidden); }
     QString price(const QString &name) const { return karvo::readCFG(folder.file("Statements/" + name), "line101"); }
+    // Opens a new statement file holding the price 1000 in the window.
+    void openStatement(const QString &name)
+    {
+        const QString path = folder.file("Statements/" + name);
+        ASSERT_TRUE(karvo::makeCFG(path));
+        ASSERT_TRUE(karvo::writeCFG(path, "line101", "1000"));
+        saver.setOpenedPath(path);
+        saver.noteFileOnDisk(path);
+        window.caption_ = name;
+    }
+    // Stores another price in a statement file, as another program would.
+    void changeElsewhere(const QString &name, const QString &newPrice)
+    {
+        ASSERT_TRUE(karvo::writeCFG(folder.file("Statements/" + name), "line101", newPrice));
+    }
 
     karvo::test::StartFolder folder;
     ScriptedBoxes boxes;
@@ -102,6 +118,15 @@
     EXPECT_EQ(window.dialogFolders.size(), 1);
     EXPECT_EQ(price("Smith_Jones.dbf"), "2000");
     EXPECT_EQ(window.notices.size(), 1);
+
+    // A change another program makes after such a save is not overwritten unasked.
+    changeElsewhere("Smith_Jones.dbf", "3000");
+    window.dirty = true;
+    boxes.answers = {MessageBoxes::Answer::No};
+    saver.saveBtnClick(false);
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(price("Smith_Jones.dbf"), "3000");
+    EXPECT_TRUE(window.dirty);
 }
 
 TEST_F(StatementSaverTest, SaveOfAnUnchangedStatementDoesNothingAndSaveAsWritesAnyway)
@@ -148,6 +173,35 @@
     boxes.answers = {MessageBoxes::Answer::Yes, MessageBoxes::Answer::Yes};
     EXPECT_TRUE(saver.exitBtnClick(true));
     EXPECT_EQ(price("old.dbf"), "1000");
+}
+
+TEST_F(StatementSaverTest, AnOpenedStatementLeftAloneOnDiskIsSavedWithoutAQuestion)
+{
+    openStatement("own.dbf");
+    window.price = "2000";
+    saver.saveBtnClick(false);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(price("own.dbf"), "2000");
+}
+
+TEST_F(StatementSaverTest, DecliningToOverwriteAChangeMadeElsewhereLosesNeitherVersion)
+{
+    openStatement("shared.dbf");
+    changeElsewhere("shared.dbf", "3000");
+    window.price = "2000";
+    // Save changes? Overwrite? And, should it be asked, close anyway?
+    boxes.answers = {MessageBoxes::Answer::Yes, MessageBoxes::Answer::No, MessageBoxes::Answer::No};
+    EXPECT_FALSE(saver.exitBtnClick(true)) << "the window stays open";
+    EXPECT_GE(boxes.shown.size(), 2);
+    EXPECT_EQ(price("shared.dbf"), "3000");
+    EXPECT_TRUE(window.dirty);
+
+    // The window's own version can still go to another file.
+    boxes.answers.clear();
+    window.chosen = folder.file("Statements/mine.dbf");
+    saver.saveAsBtnClick(false);
+    EXPECT_EQ(price("mine.dbf"), "2000");
+    EXPECT_EQ(price("shared.dbf"), "3000");
 }
 
 TEST_F(StatementSaverTest, TheCloseQuestionsDecideWhetherTheWindowCloses)
@@ -276,6 +330,7 @@
         {"one byte in the middle", oneByte, false},
         {"two bytes swapped", swapped, false},
         {"the last byte gone", original.chopped(1), false},
+        {"one byte more", QByteArray(original).append('0'), false},
         {"nothing left", QByteArray(), false},
     };
     for (const Case &c : cases) {
@@ -291,7 +346,13 @@
         writeKeepingTime(c.bytes, before);
         EXPECT_EQ(FileFingerprint::of(path) == remembered, c.same);
     }
+    // The emptied file is still a file, and a link shows the file it leads to.
+    EXPECT_TRUE(FileFingerprint::of(path).exists);
+    const QString linkPath = folder.filePath("link.dbf");
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    EXPECT_TRUE(FileFingerprint::of(linkPath) == FileFingerprint::of(path));
     QFile::remove(path);
+    EXPECT_FALSE(FileFingerprint::of(linkPath).exists); // the link leads nowhere now
     EXPECT_FALSE(FileFingerprint::of(path).exists);
     EXPECT_FALSE(FileFingerprint::of(folder.path()).exists); // a folder is no statement
 }
